ReadBmp promises to read uncompressed bitmaps of 24 or 32 bits per pixel, but it refuses valid ones as "not a bitmap" when their info header is one of the longer versions (52, 56, 108 or 124 bytes). It also refuses 32-bit pixels that come with colour masks, even when the masks describe the ordinary blue, green, red order. Image editors commonly save such files. ReadBmp should accept these files and return the right colours. Masks in any other order must still fail with InvalidCall, as must pixel data that overlaps the headers or masks. Files that WriteBmp produces must not change.

The refusal comes from the `known` condition in `LayoutOf`. It requires the number at byte 14, the info header size, to equal `kInfoSize`, which is 40, and the compression field at byte 30 to be 0. A file that fails either test is thrown out as foreign. The declared contract is wider than that: ReadBmp is meant to read an uncompressed file of 24 or 32 bits per pixel, and neither a longer info header nor a set of colour masks makes the pixels compressed.

The info header has grown over time, but each later version of 52, 56, 108 or 124 bytes begins with the same 40 bytes. Width, height, plane count, bit depth and compression therefore stay at the offsets that the present code already reads. Only what follows those 40 bytes differs: three colour masks, then an alpha mask, then colour space data. Accepting these sizes needs no second parser, only a list of sizes and a correct idea of where the headers end.

Compression value 3 means that the three masks say which bits of a pixel hold red, green and blue. The pixels are still stored plainly. ReadBmp copies the first three bytes of each stored pixel, and Pixels expects blue, green, red. The masks that match this order are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. If I accepted value 3 without comparing the masks, a file with red and blue exchanged would load without an error and show wrong colours, which is worse than a refusal.

I could go further and rearrange channels according to whatever the masks say. That would have to deal with masks that do not cover whole bytes, and it would weaken the promise that the fourth byte of a pixel is the one dropped. Accepting just the usual order fixes the refusal and leaves the copying of pixels alone. Value 3 with 24 bits per pixel also stays refused, because I accept masks only for 32-bit pixels.

The masks have a convenient position. With a 40-byte info header they come directly after it, and with the longer versions they are part of it, but in both cases they occupy bytes 54 to 65 of the file. One pair of constants, `kMasksStart` and `kMasksEnd`, covers both cases. A truncated file could claim masks and end before byte 66, so `HasUsualMasks` compares the size with `kMasksEnd` before it reads any mask.

The check on the start of the pixels has to move with the header size. Today `layout.start` is compared with `kHeaderSize`, which is 54. With a 124-byte info header the headers end at 14 + 124 = 138, so a stated start of 54 would take header bytes for pixels. `HeaderEndOf` works out the limit from the stated size and, when masks are in use, raises it to at least 66. For a plain file with a 40-byte info header it gives 54, so the limit for such files is the same as before.

Take a 24-bit picture of 2 by 1 pixels with a 124-byte info header. Its only row has 6 bytes of colour, padded to 8, so the pixels start at byte 138 and the file has 146 bytes. Under the present lines 124 is not 40, `known` is false and the file is refused. Under the new lines the size is in `kInfoSizes`, compression is 0, the start of 138 is not below the limit of 138, and one row of 8 bytes fits in the remaining 8 bytes. The file is accepted.

Now take a 32-bit picture of 1 by 1 pixel with a 40-byte info header, compression 3 and the usual masks. The pixels start at byte 66 and the file has 70 bytes. Today it fails because 3 is not 0. With the new check the masks match, the limit is 66, and the single row of 4 bytes fits. If the first mask is 0x000000FF instead, `HasUsualMasks` returns false and the file is still refused with InvalidCall.

On the writing side, `kHeaderSize` keeps its value of 54, so the headers that WriteBmp produces do not change. The report pages are written with WriteBmp and read back with ReadBmp, so they still follow the path of the 40-byte info header without compression. The comments need care, though: the one on `kHeaderSize` must now speak only of written files, and the file's opening comment should say what ReadBmp takes beyond that.

Tests should read one small picture through each of the four longer header sizes and compare its pixels with the same picture in the 40-byte form. For masks they should cover the usual order, with both a 40-byte and a longer info header, and the exchanged order, which must give InvalidCall. Two more refusals are worth pinning down: a 124-byte info header with a pixel start of 54, and a file that claims masks but ends before byte 66.

@@ -3,10 +3,14 @@
  * little-endian and then writes the bytes of Pixels unchanged. ReadBmp checks the header in
  * LayoutOf and then copies the first three bytes of each stored pixel into Pixels, row by row,
  * reversing the rows when the height is negative. The file gives resolution in pixels per metre;
- * callers give and get dots per inch.
+ * callers give and get dots per inch. WriteBmp always writes the 40-byte info header; ReadBmp also
+ * takes the longer ones that begin with the same 40 bytes, and 32-bit pixels with colour masks if
+ * the masks describe the usual order of blue, green, red.
  */
 #include "bitmap/bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,9 +26,21 @@
 using foundation::Error;
 using foundation::ErrorKind;
 
+constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoSize = 40;
-// 14 bytes of file header come before the 40-byte info header, so the pixels start at byte 54.
-constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;
+// WriteBmp puts the pixels right after the file header and the 40-byte info header, at byte 54.
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoSize;
+// The info headers that ReadBmp takes. The longer ones begin with the same 40 bytes and append
+// colour masks, then an alpha mask (from 56) and a colour space (from 108).
+constexpr std::array<std::uint32_t, 5> kInfoSizes = {kInfoSize, 52, 56, 108, 124};
+// Values of the compression field. Masked pixels are not compressed either: three masks of 4 bytes
+// say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;
+// The masks are at the same place whether they follow a 40-byte info header or belong to a longer
+// one.
+constexpr std::size_t kMasksStart = kHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
 constexpr double kMetresPerInch = 0.0254;
 
 // Appends a little-endian number.
@@ -62,6 +78,31 @@
   return header;
 }
 
+// Whether the masks put blue, green and red into the first three bytes of a pixel, in this order.
+bool HasUsualMasks(std::string_view bytes) {
+  // The masks come as red, green, blue. Pixels are little-endian, so the third byte is 0x00FF0000.
+  return bytes.size() >= kMasksEnd && Get(bytes, kMasksStart, 4) == 0x00FF0000 &&
+         Get(bytes, kMasksStart + 4, 4) == 0x0000FF00 &&
+         Get(bytes, kMasksStart + 8, 4) == 0x000000FF;
+}
+
+// Accepts only the info headers in kInfoSizes, one plane, and 24 or 32 bits per pixel without
+// compression; masks only with 32 bits and in the usual order.
+bool IsKnown(std::string_view bytes) {
+  const bool knownInfo = std::ranges::find(kInfoSizes, Get(bytes, 14, 4)) != kInfoSizes.end();
+  const std::uint32_t bits = Get(bytes, 28, 2);
+  const std::uint32_t compression = Get(bytes, 30, 4);
+  const bool plain = compression == kPlain && (bits == 24 || bits == 32);
+  const bool masked = compression == kMasked && bits == 32 && HasUsualMasks(bytes);
+  return knownInfo && Get(bytes, 26, 2) == 1 && (plain || masked);
+}
+
+// The first byte after the headers and any masks; the pixels may not start before it.
+std::size_t HeaderEndOf(std::string_view bytes) {
+  const std::size_t end = std::size_t{kFileHeaderSize} + Get(bytes, 14, 4);
+  return Get(bytes, 30, 4) == kMasked ? std::max(end, kMasksEnd) : end;
+}
+
 // The layout of the rows, as the header describes it.
 struct Layout {
   std::size_t start = 0;
@@ -84,14 +125,11 @@
   const std::uint32_t bits = Get(bytes, 28, 2);
   const Layout layout = {Get(bytes, 10, 4), bits / 8, static_cast<std::int32_t>(Get(bytes, 18, 4)),
                          std::abs(std::int64_t{height}), height < 0};
-  // Accepts only an info header of 40 bytes, one plane, 24 or 32 bits per pixel and no
-  // compression.
-  const bool known = Get(bytes, 14, 4) == kInfoSize && Get(bytes, 26, 2) == 1 &&
-                     (bits == 24 || bits == 32) && Get(bytes, 30, 4) == 0;
   // Together these keep every row that is read inside the file: the pixels may not start inside
-  // the header or past the end, the stated sizes may not exceed the file, and height rows of
-  // Stride bytes must fit after the start.
-  if (!known || layout.width < 1 || layout.height < 1 || layout.start < kHeaderSize ||
+  // the headers or masks or past the end, the stated sizes may not exceed the file, and height
+  // rows of Stride bytes must fit after the start.
+  if (!IsKnown(bytes) || layout.width < 1 || layout.height < 1 ||
+      layout.start < HeaderEndOf(bytes) ||
       layout.start > bytes.size() || Get(bytes, 2, 4) > bytes.size() ||
       Get(bytes, 34, 4) > bytes.size() - layout.start ||
       static_cast<std::size_t>(layout.height) > (bytes.size() - layout.start) / layout.Stride()) {
